Looking up what a source file or a stack frame is goes through two caches keyed by address, and each cache has its own copy of the same probing loop. `ClassifyFile` also spells out twice how a file's class is worked out, and the emptying of both caches is written in two functions. A fix to the probing or to the emptying therefore has to be repeated by hand, and a missed copy would give stale or wrong sites. Please have the two caches share one lookup and one way of being emptied, with the classes returned staying exactly as they are.

`ClassifyFile` and `ClassifyFrame` do the same work on two tables. Each mixes an address into a starting slot, steps through the table with wraparound, returns the entry if the address is there, and fills the first empty slot if it is not. When the table is full, each works the answer out without storing it. The only real differences are what is stored and how it is computed, yet the loop with its slot arithmetic is written out twice. `ClassifyFile` also repeats the `PathFromRoot`, `PathHash` and `IsPlumbingPath` sequence, once for a cached entry and once for `uncached`.

The emptying has the same weakness. `Claim` clears `s_frames` and then `s_files`, and `MemoryManager_AddSiteHelpers` clears the same two arrays in the other order. Both functions need both caches empty: after a claim an address may belong to different code, and after new helpers are named a file's `plumbing` answer may change. If a cache were added or reshaped, one of the two places could easily be forgotten, and the result would be an old classification that survives.

I want one function template, `CacheSlot`, that takes the array by reference and an address. It returns the slot holding that address, or the empty slot where it belongs, or null when the cache is full. The array bound is deduced, so a caller cannot pass the wrong size constant. The slot count has to be a power of two because the wraparound is a mask, as in the present loops, and the comment says so. A second small function, `EmptyCaches`, clears both arrays and is called from the two places that do it today.

For one template to serve both tables, their keys need a common form. `FrameClass` already has a `uintptr_t address`, while `FileClass` keeps a `const char* file`. I considered passing a pointer to the key member or a comparison callback, but that makes the helper longer than the loop it replaces. `ClassifyFile` already converts the pointer to `uintptr_t` in order to hash it, so storing that value as `address` is simpler. The comparison remains one of pointer identity, not of path text. I also considered letting the helper compute the missing value through a callable, but the two functions treat a full cache differently: one needs a reference to return, the other just a value.

Suppose a file's starting slot is `kFileSlots - 1` and another file already occupies it. Today the loop compares, moves on to slot 0 through the mask, and fills slot 0 if it is empty. With `CacheSlot` the probes are the same: slot `kFileSlots - 1` matches neither the address nor zero, so slot 0 is returned and `ClassifyFile` fills it. A second request for that file finds its address in slot 0 and returns the stored entry, in both versions. Masking a `size_t` instead of a `uint32_t` changes nothing here, because the mask keeps the same low bits.

The full cache needs care. It is tempting to point at `uncached` and then ask whether its address already matches, but `uncached` is not cleared along with the caches, so a match there could be out of date. I therefore return early only for an entry found in the cache, and `uncached` is recomputed every time, as it is now. `ClassifyFrame` likewise calls `ComputeFrameKind` directly when no slot is available.

Address 0 is the other odd input, since zero also marks an empty slot. At present `ClassifyFrame(0)` matches the first empty entry and returns its `kind`, which is the zero value `kFrameUnknown`. Under the new lines `CacheSlot` returns that same empty entry, the test `entry->address != address` is false, and the same `kind` comes back. No new special case is needed.

Nothing that callers use changes. The tool and the sweep test name their helpers first and then list or refuse, and both steps still leave the two caches empty. A test should pin down that listing the same scenario twice gives the same keys, that a listed key can still be refused, and that a helper named after one listing takes effect in the next, because that last case depends on the caches really being cleared.

@@ -55,7 +55,7 @@
 FrameClass s_frames[kFrameSlots];
 
 struct FileClass {
-    const char* file;
+    uintptr_t address; // of the path's text, as the request gave it
     uint64_t pathHash;
     bool plumbing;
 };
@@ -130,20 +130,25 @@
     return false;
 }
 
+// The slot of an address in a cache (of a power of two slots): the one that holds it, else the empty one
+// to fill; null when the cache is full.
+template <typename Entry, size_t kSlots>
+Entry* CacheSlot(Entry (&cache)[kSlots], uintptr_t address) {
+    size_t slot = static_cast<size_t>(Mix(address)) & (kSlots - 1);
+    for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) & (kSlots - 1))
+        if (cache[slot].address == address || cache[slot].address == 0) return &cache[slot];
+    return nullptr;
+}
+
 const FileClass& ClassifyFile(const char* file) {
     static FileClass uncached;
-    uint32_t slot = static_cast<uint32_t>(Mix(reinterpret_cast<uintptr_t>(file))) & (kFileSlots - 1);
-    for (uint32_t probe = 0; probe < kFileSlots; ++probe, slot = (slot + 1) & (kFileSlots - 1)) {
-        FileClass& entry = s_files[slot];
-        if (entry.file == file) return entry;
-        if (entry.file != nullptr) continue;
-        const SourcePath path = PathFromRoot(file);
-        entry = {file, PathHash(path), IsPlumbingPath(path)};
-        return entry;
-    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(file);
+    FileClass* entry = CacheSlot(s_files, address);
+    if (entry != nullptr && entry->address == address) return *entry;
+    FileClass& learnt = entry != nullptr ? *entry : uncached;
     const SourcePath path = PathFromRoot(file);
-    uncached = {file, PathHash(path), IsPlumbingPath(path)};
-    return uncached;
+    learnt = {address, PathHash(path), IsPlumbingPath(path)};
+    return learnt;
 }
 
 FrameKind ComputeFrameKind(uintptr_t address) {
@@ -156,15 +161,15 @@
 }
 
 FrameKind ClassifyFrame(uintptr_t address) {
-    uint32_t slot = static_cast<uint32_t>(Mix(address)) & (kFrameSlots - 1);
-    for (uint32_t probe = 0; probe < kFrameSlots; ++probe, slot = (slot + 1) & (kFrameSlots - 1)) {
-        FrameClass& entry = s_frames[slot];
-        if (entry.address == address) return entry.kind;
-        if (entry.address != 0) continue;
-        entry = {address, ComputeFrameKind(address)};
-        return entry.kind;
-    }
-    return ComputeFrameKind(address);
+    FrameClass* entry = CacheSlot(s_frames, address);
+    if (entry == nullptr) return ComputeFrameKind(address);
+    if (entry->address != address) *entry = {address, ComputeFrameKind(address)};
+    return entry->kind;
+}
+
+void EmptyCaches() {
+    std::memset(s_frames, 0, sizeof s_frames);
+    std::memset(s_files, 0, sizeof s_files);
 }
 
 struct SiteWalk {
@@ -262,8 +267,7 @@
     std::thread::id none{};
     const std::thread::id self = std::this_thread::get_id();
     if (!s_owner.compare_exchange_strong(none, self) && none != self) return false;
-    std::memset(s_frames, 0, sizeof s_frames);
-    std::memset(s_files, 0, sizeof s_files);
+    EmptyCaches();
     s_refused = false;
     return true;
 }
@@ -395,6 +399,5 @@
 void MemoryManager_AddSiteHelpers(const char* const* paths, int32_t count) {
     for (int32_t i = 0; i < count && s_helperCount < kMaxHelpers; ++i)
         s_helpers[s_helperCount++] = paths[i];
-    std::memset(s_files, 0, sizeof s_files);
-    std::memset(s_frames, 0, sizeof s_frames);
-}
+    EmptyCaches();
+}
